When a job run through CJobRunner is cancelled while its worker's question is still queued for the UI thread, the worker stays blocked in CUiBridge::RunOnUiThread until the UI thread gets to that question. If another box is up or a handler is busy, the cancelled job cannot end. The cancel itself should end that wait: RunOnUiThread returns false right away, and the abandoned question is never asked afterwards. A question already being asked must still be waited for, because it uses the worker's data. Closing the bridge keeps ending waits as it does now.

The wait at the end of RunOnUiThread has two ways out. The predicate passed to state->answered.wait is true when question->finished is set, or when state->closed is set and the question has not started. A cancel appears in neither. The worker does test task->IsCancelled() before it posts the question, but from then on it sleeps, and a cancel of its job is not something it can wake up for.

Today the cancel takes effect only through the queued report. The UI thread must reach that report, mark the question started, and then set finished and call notify_all. The comment in the report, that a job cancelled while its question waited wants no more answers, shows that the case was considered, but only from the UI thread's side. How soon the worker is released therefore depends on how soon the UI thread takes the next report of that channel.

That is usually quick, but not always. CUiChannel runs its reports in the order posted, so a question can stand behind one that has a message box open, for instance when two jobs share a bridge. A long handler on the UI thread has the same effect. In both situations the user has cancelled, nobody will use the answer, and the worker still cannot return and let its job end.

Take the values for such a case. The question is queued, so started is false and finished is false, the bridge is open, so closed is false, and the user cancels. The present predicate evaluates false || (false && true), which is false, and even a spurious wake-up sends the worker back to sleep. With the new predicate the question is still queued, closed is false and IsCancelRequested() is true, so the wait ends and RunOnUiThread returns false.

Changing the predicate is only half of the solution, because something has to notify the condition variable when the cancel arrives. Cancel() in CThreadCallBackBasic sets m_bCancel and then calls the virtual WakeUp(), and CJobRunner overrides WakeUp(), at present with nothing but Ui::WakeUiThread(). That override is the right hook: it runs on the cancelling thread, after the flag is set, and it knows which callback was cancelled.

The simpler alternative is wait_for with a short interval and a look at the flag on each round. It needs no link between the runner and the bridge, but it makes each waiting worker poll, and it replaces one delay with another. The UI thread's own waits are explicitly built to block until an event arrives instead of looking at their condition on a clock, so I want the worker's wait to follow the same rule.

The runner and the bridge do not know each other, and the header does not change, so neither can get a new member for this. I therefore put the link in this file: CCancelWatch, an object that lives as long as the worker is inside RunOnUiThread and enters the callback, the mutex and the condition variable into a list. WakeUp() asks it to notify the entries that carry this callback. Since WakeUp() also announces things other than a cancel, such as the worker's end, it looks at the list only when m_bCancel is set.

Lost wake-ups are the first thing to rule out. If the watch is entered before WakeUp() goes through the list, Wake locks the wait's mutex before it notifies, so the notification cannot fall between the worker's look at the flag and its sleep. If the watch is entered afterwards, m_bCancel was set earlier and the list's mutex orders the two threads, so the worker's first evaluation of the predicate already sees the cancel and it never sleeps.

Two mutexes also raise the question of lock order. Wake takes the list's mutex first and the wait's mutex second. The worker must therefore never touch the list while it holds state->mutex. I construct the watch before any lock on state->mutex is taken, and since the unique_lock is declared later, it is released before the watch is destroyed. This also holds when question->error is rethrown, because unwinding follows the same order.

The watch has to exist before the question is posted, for a different reason. Entering it into a std::list allocates and can throw. If that happened after the post, RunOnUiThread would unwind while a report holding a reference to ask was still in the channel. If it is created next to the Question object, a failure there leaves nothing behind.

Leaving early creates the one real hazard of this change: the report is still in the channel, and it holds a reference to ask and a pointer to the task, both of which may be gone by the time it runs. When the bridge closes, the channel drops its reports, so the existing code did not need to deal with this. Now the worker has to record, under the mutex, that it has left, and the report must check that record before it touches either of them.

That is a third fact about the same progression, so I do not want to add another bool beside started and finished. A QuestionStage with queued, asking, finished and withdrawn makes the impossible combinations unrepresentable. The report moves the question from queued to asking, and returns at once if it finds any other stage. The worker moves it from queued to withdrawn. Both transitions happen under state->mutex, so exactly one of them wins.

If the report wins, the behaviour is the present one. Suppose the box is already up when the user cancels: the stage is asking, so the predicate returns whether the stage is finished, which is false, and the worker goes on waiting until the answer is in. That is necessary, because the question is using the worker's data. A close during that time does not end the wait either, just as now, when started being true makes the second half of the predicate false. I test callBack->IsCancelRequested() rather than task->IsCancelled() in the wait, because Cancel() sets the former before it wakes anybody, while the task probably records the cancel a little later. A callback that dispatches UI events without going through CJobRunner::WakeUp() gets no notification, so its worker can still be released when the report is reached, as today.

A test should hold the UI thread inside a first question, queue a second one from another job on the same bridge, cancel that second job and check that its RunOnUiThread returns false while the first question is still open. It should then let the first question finish, dispatch the remaining events and check that the second callable never ran. A companion case should cancel while the callable is running and check that the worker returns only after it has finished. A third should close the bridge with a question queued and expect false, so that the existing way out stays pinned as well.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,61 @@
 namespace {
 // The key of the status in the channel: only the latest one is shown.
 constexpr int kStatusReport = 1;
+
+// Lets the cancel of a job reach its worker's wait for an answer: while the watch lives, Wake with
+// the job's callback notifies the condition variable, and the worker looks at the cancel itself.
+// The watch is made before the worker locks the mutex of its wait and goes after the worker
+// unlocked it, since Wake locks the list first and the mutex of the wait second.
+class CCancelWatch {
+public:
+    CCancelWatch(const Win32::MFC::CThreadCallBackBasic* callBack, std::mutex& mutex,
+                 std::condition_variable& condition)
+    {
+        Registry& registry = Watches();
+        std::lock_guard lock(registry.mutex);
+        m_entry = registry.entries.insert(registry.entries.end(), Entry{callBack, &mutex, &condition});
+    }
+    ~CCancelWatch()
+    {
+        Registry& registry = Watches();
+        std::lock_guard lock(registry.mutex);
+        registry.entries.erase(m_entry);
+    }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Any thread: wakes the workers waiting in a job of this callback.
+    static void Wake(const Win32::MFC::CThreadCallBackBasic* callBack)
+    {
+        Registry& registry = Watches();
+        std::lock_guard lock(registry.mutex);
+        for (const Entry& entry : registry.entries) {
+            if (entry.callBack != callBack)
+                continue;
+            // Locked: the wake must not fall between the worker's look at the cancel and its sleep.
+            std::lock_guard waitLock(*entry.mutex);
+            entry.condition->notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        const Win32::MFC::CThreadCallBackBasic* callBack;
+        std::mutex* mutex;
+        std::condition_variable* condition;
+    };
+    struct Registry {
+        std::mutex mutex;
+        std::list<Entry> entries;
+    };
+    static Registry& Watches()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    std::list<Entry>::iterator m_entry;
+};
 }  // namespace
 
 CJobRunner::CJobRunner(ShowProgress show) : m_show(std::move(show)) {}
@@ -55,6 +111,9 @@
 void CJobRunner::WakeUp()
 {
     Ui::WakeUiThread();
+    // A cancel also ends the worker's wait for a question that is not up yet.
+    if (m_bCancel)
+        CCancelWatch::Wake(this);
 }
 
 struct CUiBridge::State {
@@ -65,11 +124,18 @@
 };
 
 namespace {
-// One question on its way: the worker waits until it was asked, or until the bridge closed
-// before it was started (a question under way is always waited for: it uses the worker's data).
+// How far a question is; changed under the mutex of the bridge's state.
+enum class QuestionStage {
+    queued,     // posted, the UI thread has not come to it
+    asking,     // under way on the UI thread: always waited for, it uses the worker's data
+    finished,   // the UI thread is done with it, ran and error are set
+    withdrawn,  // the worker left before it was under way: the worker's data may be gone
+};
+
+// One question on its way: the worker waits until it is finished, or until the bridge closed or
+// the job was cancelled while it was still queued.
 struct Question {
-    bool started = false;
-    bool finished = false;
+    QuestionStage stage = QuestionStage::queued;
     bool ran = false;
     std::exception_ptr error;
 };
@@ -99,6 +165,8 @@
         return false;
     const std::shared_ptr<State> state = m_pState;
     auto question = std::make_shared<Question>();
+    // Before the question is posted: nothing may throw while the channel refers to ask.
+    const CCancelWatch cancelWatch(callBack, state->mutex, state->answered);
     {
         std::lock_guard lock(state->mutex);
         if (state->closed)
@@ -107,7 +175,10 @@
     state->channel.Post([state, question, task, &ask] {
         {
             std::lock_guard lock(state->mutex);
-            question->started = true;
+            // Withdrawn: ask and task may be gone with the worker.
+            if (question->stage != QuestionStage::queued)
+                return;
+            question->stage = QuestionStage::asking;
         }
         // A job cancelled while its question waited wants no more answers.
         bool ran = false;
@@ -121,13 +192,21 @@
             }
         }
         std::lock_guard lock(state->mutex);
-        question->finished = true;
+        question->stage = QuestionStage::finished;
         question->ran = ran;
         question->error = error;
         state->answered.notify_all();
     });
     std::unique_lock lock(state->mutex);
-    state->answered.wait(lock, [&] { return question->finished || (state->closed && !question->started); });
+    state->answered.wait(lock, [&] {
+        if (question->stage == QuestionStage::queued)
+            return state->closed || callBack->IsCancelRequested();
+        return question->stage == QuestionStage::finished;
+    });
+    if (question->stage == QuestionStage::queued) {
+        question->stage = QuestionStage::withdrawn;
+        return false;
+    }
     if (question->error)
         std::rethrow_exception(question->error);
     return question->ran;
